The ground control point panel tests repeat by hand how they operate the panel. The lookup of a list row's widget is written out twice. The model is chosen by a cast in one test and by the bare indexes 1 and 0 in another. Each entry of a pole height repeats the select-then-type sequence.

Please give each of these a single definition in the fixture, and have the tests name the model they mean, so that they read as intent and a change to a control is followed up in one place. All existing checks and typed values must stay as they are.

Three interactions with the panel are spelled out more than once. `roleButton` and `status` both find `gcpList`, take the item at `row` and ask for its item widget; they differ only in the child they then want. The model is chosen through `gcpModel` in three places, and the pole height is typed through `selectAll` followed by `QTest::keyClicks` in three places.

The model choice is the one that actually hinders reading. The loop over the cases passes `int(c.model)` and explains that the combo box has to list the models in the order of the `GcpModel` values. The other test passes plain 1 and later plain 0 without that explanation, so a reader has to know the order to see that the first means `rigid` and the second `yaw`. If the enum and the combo box were ever reordered together, the loop would still be right while those two literals would silently pick different models.

I put the conversion into a fixture helper, `chooseModel`, which takes a `GcpModel`, and I move the comment about the order there, since that is now where the assumption is made. The call sites then read `GcpModel::rigid` and `GcpModel::yaw`. Looking the entry up by its displayed text would remove the assumption altogether, but it would tie the tests to interface wording, and it would stop exercising the rule that the row equals the enum value. I prefer to keep that rule and state it once.

The indexes that reach the widget do not change. `GcpModel` numbers `yaw`, `rigid` and `similarity` as 0, 1 and 2. Today the call with 1 selects the second row, after which the test expects `compute` to be disabled and `need` to show the text for 3 points. With `chooseModel(panel, GcpModel::rigid)` the cast yields 1 again, so the same expectations apply. A `similarity` case in the loop passes 2 both before and after.

For the pole, the selection matters as much as the typing. After "1,8" has been typed, the field still holds text, and keys sent without a selection would be inserted beside it instead of replacing it. A helper named `typePole` ties the two steps together, so a later entry cannot forget the first one. For "2.0" the present lines select the old text and type three characters, and the test expects a height of 2.0 and a first mark at 1.6 - 2.0. The helper sends the same selection and the same keys, so those values hold. I keep real key events instead of calling `setText`, because the intermediate states of the field are part of what the test goes through.

That is also why the "abc" entry keeps its own comment at the call. It explains why the last good height survives: the first letter replaces the whole selection, so no readable number appears on the way. This belongs to that particular input and not to typing in general, whereas the remark about the first key replacing the old text is general and goes with the helper. The helper finds `gcpPole` on each call, so the local `pole` pointer in the test is no longer needed.

For the rows, a small `rowWidget` returns the widget of one row, and `roleButton` and `status` each ask it for their own child. I considered a template that also takes the child's type and name, but with two users it would hide more than it saves. The widget is still looked up on each call, so the existing comment about not keeping a pointer across a rebuild of the list remains true and now describes the shared lookup. `roleButton` and `status` keep their signatures, so their callers need no attention.

No new test is called for, because the panel's behaviour is not in question and the existing expectations already cover all three interactions. What I have to verify is that the assertions around the changed calls stay untouched: the disabled button and its message for `rigid`, the heights 1.8 and 2.0, and the height that is still 2.0 after "abc". The helpers use only Qt calls that these tests make already, so no further include is needed.

@@ -165,15 +165,28 @@
     EXPECT_EQ(panel.selected(), -1);
   }
   // Looks the row's widget up at each call, so no pointer is kept across a rebuild of the list.
+  static QWidget* rowWidget(GcpPanel& panel, int row)
+  {
+    auto* list = panel.findChild<QListWidget*>("gcpList");
+    return list->itemWidget(list->item(row));
+  }
   QToolButton* roleButton(GcpPanel& panel, int row)
   {
-    auto* list = panel.findChild<QListWidget*>("gcpList");
-    return list->itemWidget(list->item(row))->findChild<QToolButton*>("gcpRole");
-  }
-  QString status(GcpPanel& panel, int row)
-  {
-    auto* list = panel.findChild<QListWidget*>("gcpList");
-    return list->itemWidget(list->item(row))->findChild<QLabel*>("gcpStatus")->text();
+    return rowWidget(panel, row)->findChild<QToolButton*>("gcpRole");
+  }
+  QString status(GcpPanel& panel, int row) { return rowWidget(panel, row)->findChild<QLabel*>("gcpStatus")->text(); }
+  // The combo box must list the models in the order of the GcpModel values, as the value is used
+  // as the row.
+  static void chooseModel(GcpPanel& panel, GcpModel model)
+  {
+    panel.findChild<QComboBox*>("gcpModel")->setCurrentIndex(int(model));
+  }
+  // Selecting everything makes the first key replace the old text instead of adding to it.
+  static void typePole(GcpPanel& panel, const QString& text)
+  {
+    auto* pole = panel.findChild<QLineEdit*>("gcpPole");
+    pole->selectAll();
+    QTest::keyClicks(pole, text);
   }
   QString label(GcpPanel& panel, const char* name) { return panel.findChild<QLabel*>(name)->text(); }
   // A click once the panel's layout has placed the buttons it just showed.
@@ -218,9 +231,7 @@
     panel.show();
     panel.resize(340, 1100);  // the viewer gives it the window\'s height
     importAndPick(panel, c.r, c.scale);
-    // The combo box must list the models in the order of the GcpModel values, as the value is used
-    // as the row.
-    panel.findChild<QComboBox*>("gcpModel")->setCurrentIndex(int(c.model));
+    chooseModel(panel, c.model);
     // One click turns a control point into a check point. The engine then fits on five marks, and
     // the sixth, moved by the same transform, must still come out near zero.
     QTest::mouseClick(roleButton(panel, 5), Qt::LeftButton);  // the last mark only checks
@@ -266,7 +277,7 @@
   auto* need = panel.findChild<QLabel*>("gcpNeed");
   EXPECT_TRUE(compute->isEnabled());
   EXPECT_FALSE(need->isVisible());
-  panel.findChild<QComboBox*>("gcpModel")->setCurrentIndex(1);
+  chooseModel(panel, GcpModel::rigid);
   EXPECT_FALSE(compute->isEnabled());
   EXPECT_TRUE(need->isVisible());
   EXPECT_EQ(need->text(), l10n::trf("gcp_need", 3));
@@ -274,7 +285,7 @@
   saveScreenshot(&panel, "gcp_panel_need");
 
   // Two marks at one place: the engine refuses, the list stays.
-  panel.findChild<QComboBox*>("gcpModel")->setCurrentIndex(0);
+  chooseModel(panel, GcpModel::yaw);
   panel.pick({0, 0, 0});  // nothing selected: no change
   GcpPanel same(viewer.host());
   same.show();
@@ -365,10 +376,7 @@
   panel.resize(340, 1100);  // the viewer gives it the window\'s height
   auto* fromScanner = panel.findChild<QPushButton*>("gcpFromScanner");
   ASSERT_TRUE(fromScanner->isVisible());
-  auto* pole = panel.findChild<QLineEdit*>("gcpPole");
-  // Selecting everything makes the first key replace the old text instead of adding to it.
-  pole->selectAll();
-  QTest::keyClicks(pole, "1,8");
+  typePole(panel, "1,8");
   EXPECT_DOUBLE_EQ(panel.poleHeight(), 1.8);
   QTest::mouseClick(fromScanner, Qt::LeftButton);
   ASSERT_EQ(panel.gcps().size(), 2u);
@@ -402,16 +410,14 @@
   saveScreenshot(&panel, "gcp_panel_scanner_marks");
 
   // A longer pole lowers the marks by the difference and drops the fit.
-  pole->selectAll();
-  QTest::keyClicks(pole, "2.0");
+  typePole(panel, "2.0");
   EXPECT_DOUBLE_EQ(panel.poleHeight(), 2.0);
   EXPECT_NEAR((*panel.gcps()[0].cloudPoint)[2], 1.6 - 2.0, 1e-12);
   EXPECT_FALSE(panel.fit());
   // Unreadable pole text is ignored.
-  pole->selectAll();
   // The first letter replaces the whole selection, so the field never passes through a readable
   // number and the last good height stays.
-  QTest::keyClicks(pole, "abc");
+  typePole(panel, "abc");
   EXPECT_DOUBLE_EQ(panel.poleHeight(), 2.0);
 }
 
